When the job service fails to start, or handing the start-up errors to the status server fails, a file exporter that is already running is neither stopped nor waited for. Start-up should leave no exporter running in either case, so nothing still writes behind its back.

`start_application` moves the exporter handle into `start_jobs` and keeps nothing it could use to stop the exporter afterwards. If `start_jobs` returns an error, `collect_startup_error` records "Starting job service failed" and the start continues. If the `SetErrors` ask fails, `stop_services(handles)` and `release_status_server` run, but the only arguments they get are `handles` and `status`, and the exporter is stored in neither at this point. An actor's mailbox closes once its last handle is gone, so the exporter probably ends by itself at some point. However, nothing here waits for that, and the caller may already be reacting to the failed start while the exporter is still finishing.

I pass `start_jobs` a copy of the optional handle and keep the local one. Handles are cheap to copy, and `status->client_pool` is already passed the same way. Adding the exporter to `ApplicationHandles` would be the other obvious route, but that changes a type other code uses and also alters the normal program stop, which is not the problem here. On a successful start the local handle goes away with the coroutine, so it does not keep the exporter's mailbox open for longer than the start itself.

In the failed hand-over, the exporter has to stop after `stop_services`, because the jobs may still send to it until the job service has stopped. It stops before `release_status_server`, which stays last. After a failed job start I reset the optional, so a hand-over that fails later does not stop the exporter a second time. Without an exporter, both places do nothing. The wait has no time limit, like the waits in `stop_services`, so an exporter that never stops would hold up the start.

Take a running exporter and a `start_jobs` that returns an error. Today the start goes on to `SetErrors` with the exporter in an unknown state; with the change its actor is `Stopped` before `SetErrors` is sent, and the error list is the same. A test can pass such a `start_jobs`, keep a state receiver from the handle it is given, and check for `Stopped` once the start returns.

@@ -85,16 +85,28 @@
                                           "Starting file export failed", startup_errors)
                         .value_or(std::nullopt);
 
+    // The jobs get a copy of the exporter's handle. This one is kept so that a failure from here
+    // on can stop the exporter.
     handles.job_service = collect_startup_error(
         co_await start_jobs(settings, status->server_pool, status->client_pool, api->cache,
-                            std::move(exporter), executor),
+                            exporter, executor),
         "Starting job service failed", startup_errors);
+    // Without a job service nothing uses the exporter, so it does not run on. The reset keeps a
+    // failed hand-over below from stopping it again.
+    if (!handles.job_service && exporter) {
+        co_await dvk_actors::wait_until_stopped(co_await exporter->shutdown());
+        exporter.reset();
+    }
 
     // This comes last because startup_errors is moved away here, so the steps that can add to it
-    // must have run. On failure the services stop before the status server is released.
+    // must have run. On failure the services stop first, then the exporter that their jobs may
+    // still send to until then, and the status server is released last.
     auto handed = co_await status->server_status.ask(SetErrors{{}, std::move(startup_errors)});
     if (!handed) {
         co_await stop_services(handles);
+        if (exporter) {
+            co_await dvk_actors::wait_until_stopped(co_await exporter->shutdown());
+        }
         co_await release_status_server(std::move(*status));
         co_return dvk_common::unexpected(dvk_common::Cause(std::move(handed).error()));
     }
